When a fault or signal test leaves a board in a bad state, the board checks name only the first thing that is wrong. A stray temporary file hides a half-written display file, and an old display file hides an unchanged log, so each failure has to be reproduced several times to be understood. ListingBoardProblem, InstallBoardProblem and FirstRunBoardProblem should report the problems of names, modes and contents together, one to a line. A wrong mode should state the wanted one, and a file replaced out of order should name the earlier file. Boards that pass today must still give nothing.

The two board checks are chains of early returns. ListingBoardProblem compares the names in the root, in Disp and in msgs, then walks the display files, then looks at the log, and the first comparison that fails ends the whole check. InstallBoardProblem does the same on a smaller scale with names, mode and bytes. FirstRunBoardProblem only passes on what ListingBoardProblem says, so it behaves in the same way.

That is enough to make a test fail, but it is poor evidence about why it failed. The state of a board after an injected fault is a combination: which display files were replaced, whether something was left behind, whether the log got its line. The board lives in a temporary directory that is removed at the end of the test, so whatever the text leaves out is gone. The text should therefore carry the whole picture the first time.

A concrete case is a listing run that ends normally but has done nothing, checked with complete set. All four display files are old and the log is unchanged. Under the present lines the answer is "Disp/mglst10.bbs was not replaced" and nothing more, which looks the same as a run that skipped just one file. Under the new lines the answer has five lines: one "was not replaced" line for each of the four files, and then "the log has no new line".

A second case is a failed run that leaves an extra name in the root and gives mglst10.bbs the mode 0600. Today only the directory text comes back, because the comparison of the root's names returns at once. Afterwards the same directory text comes first, and "Disp/mglst10.bbs has mode 0600, expected 0640" follows on its own line.

I gather the texts in a small ProblemList, which joins them with a line end and gives std::nullopt when nothing was added. The signatures stay as they are, since the tests compare the result with std::nullopt using EXPECT_EQ and EXPECT_NE. Returning a vector of problems would be cleaner in isolation, but it would change the declared return type and every comparison that depends on it.

The early returns also protect the code behind them. The comment on the root comparison says that it establishes that the log is there before it is read. Once the check goes on after a problem, that guarantee is gone, so every read needs its own test for existence. The log block and the install check get one, and in both cases the missing file is already reported through its name, so passing over it loses nothing.

Directories need the same care. If Disp or msgs itself is missing, ListDirectory would now be called on a path that does not exist, and I do not want to rely on what it does then. ListingProblem therefore tests for the directory first and says that it is missing. The first-run branch lists Disp on its own before that comparison, so it needs the same condition. Without the directory the full list of names simply stays expected.

The display loop has two kinds of missing file. On a first run a missing file is a legitimate state of a run that failed, and with complete set it is "was not made". On any other run the comparison of the Disp names has reported it already, so the loop moves on without a second text. The existing condition only covers the first-run case, so I turn it around: test for existence first, then decide whether the absence means anything.

The ordering rule needs more thought. At present oldSeen is a bool, and a later new file gives "is new behind an old display file". With complete set, the function returns at the old file, so the rule never comes into play there. If I merely replaced the returns, a complete run that left mglst10.bbs old would also blame the three new files behind it and the log, four more lines that all say the same thing. So with complete set, the old or missing file is reported itself and is not remembered. Only for a run that may have failed does it become the reference for the files after it.

Remembering the name rather than a bool also fixes the wording. On a first run where only mglst10.clr exists, with complete new bytes, the present code stops at the names and never reaches the ordering rule. The new code does reach it, and "behind an old display file" would be false there, because no old file exists. "Disp/mglst10.clr is new, but Disp/mglst10.bbs before it is not" is true for both an old and a missing predecessor. The log's text gets the same treatment and names the file that is not new.

A display file that is neither old nor new is reported and does not count as old. It already has its own line with its size, and the present code does not set oldSeen for it either. Its bytes are still examined when its mode is wrong, which is the point of the change: the two facts are independent of each other.

For modes I add one helper that also states the wanted mode. On a first run that value depends on the umask, so a reader of "has mode 0600" alone cannot tell what was wanted without working it out. The log currently says only that its mode changed, and with the helper it gives both numbers. In the log's contents, the order of the two tests must survive: a log shorter than the old lines has to fail the comparison before substr is applied to it.

The verdict itself must not move. Where a check gives nothing today, every comparison has run and passed, and the same comparisons run and pass afterwards. Where it gives a text today, the comparison that produced it still fails and still adds a line. So no test should change between passing and failing, and only the texts differ. I keep the raw log and settings bytes in their messages. Those are the last problems their functions can add, so the line ends inside them cannot be confused with a following problem.

A test that pins this down could make a listing board, run nothing and ask for a complete result, expecting the five lines in order. A second could delete the log and change the mode of one display file, expecting the directory text and the mode text and no attempt to read the log. A third could leave mglst10.bbs old and give mglst10.clr its new bytes, which should name both files without complete and only report the files that were not replaced, plus the log, with it. The introductory comment of the file also has to change, because it promises the first problem only.

@@ -1,10 +1,10 @@
 /*
  * Builds boards with known old bytes and, after a run, compares what is on disk with those bytes
  * and with the complete new bytes worked out here. Making and checking share the same constants
- * and helpers, so both have to be given the same options. A board check returns the first problem
- * it meets as text: names are compared first, then modes and contents. Where complete is set, old
- * bytes that a failed run may leave become a problem too. ReportProblem looks at the program's
- * output instead and relies on ReportedMessage to find the report line.
+ * and helpers, so both have to be given the same options. A board check goes on after a problem and
+ * returns those it met as text, one to a line: names are compared first, then modes and contents.
+ * Where complete is set, old bytes that a failed run may leave become a problem too. ReportProblem
+ * looks at the program's output instead and relies on ReportedMessage to find the report line.
  */
 #include "fault/sample_boards.h"
 
@@ -107,12 +107,44 @@
 // left behind (a temporary file) and nothing went missing.
 std::optional<std::string> ListingProblem(const std::string& directory,
                                           const std::string& expected) {
+  // The checks go on after a problem, so a directory missing from the board still gets here.
+  if (!std::filesystem::is_directory(directory)) return "directory " + directory + " is missing";
   // The names are compared as one string, so the expected ones must stand in the order
   // ListDirectory gives them, one blank apart.
   const std::string names = ListDirectory(directory);
   if (names == expected) return std::nullopt;
   return "directory " + directory + " holds \"" + names + "\", expected \"" + expected + "\"";
 }
+
+// What is wrong with the mode of a file that is there; name is what the text calls the file.
+std::optional<std::string> ModeProblem(const std::string& name, const std::string& path,
+                                       mode_t expected) {
+  const mode_t mode = ModeOf(path);
+  if (mode == expected) return std::nullopt;
+  return name + " has mode " + Octal(mode) + ", expected " + Octal(expected);
+}
+
+// The problems a board check has met so far, in that order.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  void AddIfAny(const std::optional<std::string>& problem) {
+    if (problem) Add(*problem);
+  }
+
+  // One problem to a line, or nothing when none was added.
+  std::optional<std::string> Result() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 const std::vector<std::string>& FixedMessages() {
   static const std::vector<std::string> messages = {
@@ -162,12 +194,14 @@
 std::optional<std::string> ListingBoardProblem(const std::string& root, bool complete,
                                                const ListingBoardOptions& options) {
   const int extraConferences = options.extraConferences;
-  // This also establishes that the log is there before it is read further down.
-  if (auto p = ListingProblem(root, "Disp TALLYCNF.CFG TALLYCNF.LOG msgs sfmconf.dat")) return p;
+  ProblemList problems;
+  // A missing log is reported here, by its name; the check of the log further down passes over it.
+  problems.AddIfAny(ListingProblem(root, "Disp TALLYCNF.CFG TALLYCNF.LOG msgs sfmconf.dat"));
   // A first run makes its files one after another: those there are the
   // first ones, and nothing else is.
   std::string displayNames = "mglst10.bbs mglst10.clr mglst50.bbs mglst50.clr";
-  if (options.firstRun) {
+  // Without the directory there is nothing to list, and ListingProblem reports it below.
+  if (options.firstRun && std::filesystem::is_directory(root + "/Disp")) {
     const std::string present = ListDirectory(root + "/Disp");
     std::string made;
     // Adds one name at a time until the list equals what is there. An empty directory matches at
@@ -181,9 +215,9 @@
     }
     if (made == present) displayNames = present;
   }
-  if (auto p = ListingProblem(root + "/Disp", displayNames)) return p;
+  problems.AddIfAny(ListingProblem(root + "/Disp", displayNames));
   if (extraConferences == 0) {
-    if (auto p = ListingProblem(root + "/msgs", "sfmsg01.idx sfmsg02.idx sfmsg03.idx")) return p;
+    problems.AddIfAny(ListingProblem(root + "/msgs", "sfmsg01.idx sfmsg02.idx sfmsg03.idx"));
   }
 
   // Each display file is whole, old (or missing, before a first run) or
@@ -196,63 +230,78 @@
   // Under a umask of 022 a new file has mode 0644, while a replaced one has to keep 0640. The
   // program must run under the same umask as this process for the first case to hold.
   const mode_t newMode = options.firstRun ? (0666 & ~mask) : kOldMode;
-  // Once set, it makes any later new display file a problem, and a new log line too. A new
-  // mglst10.bbs with the other three old passes; a new mglst50.bbs behind an old mglst10.clr does
-  // not.
-  bool oldSeen = false;
+  // The first display file that a run, which may have failed, left old or did not make. Once set,
+  // it makes any later new display file a problem, and a new log line too. A new mglst10.bbs with
+  // the other three old passes; a new mglst50.bbs behind an old mglst10.clr does not.
+  std::string firstOld;
+  // Where complete is set, such a file is a problem itself. It is not remembered then, or every new
+  // file behind it would be reported for the same fault.
+  const auto noteOld = [&](const std::string& oldName, const std::string& problem) {
+    if (complete) {
+      problems.Add(oldName + problem);
+    } else if (firstOld.empty()) {
+      firstOld = oldName;
+    }
+  };
   for (const char* name : kDisplayFiles) {
     const std::string path = root + "/" + name;
-    // A file missing on any other run has already been reported by the check of the names.
-    if (options.firstRun && !std::filesystem::exists(path)) {
-      if (complete) return std::string(name) + " was not made";
-      oldSeen = true;
+    if (!std::filesystem::exists(path)) {
+      // A file missing on any other run has already been reported by the check of the names.
+      if (options.firstRun) noteOld(name, " was not made");
       continue;
     }
     const std::string bytes = ReadBytesOfFile(path);
-    if (ModeOf(path) != newMode) return std::string(name) + " has mode " + Octal(ModeOf(path));
+    problems.AddIfAny(ModeProblem(name, path, newMode));
     if (!options.firstRun && bytes == OldDisplayBytes(name)) {
-      if (complete) return std::string(name) + " was not replaced";
-      oldSeen = true;
+      noteOld(name, " was not replaced");
     } else if (bytes == NewDisplayBytes(name, extraConferences)) {
-      if (oldSeen) return std::string(name) + " is new behind an old display file";
+      if (!firstOld.empty()) {
+        problems.Add(std::string(name) + " is new, but " + firstOld + " before it is not");
+      }
     } else {
-      return std::string(name) + " is neither its old nor its complete new bytes (" +
-             std::to_string(bytes.size()) + " bytes)";
-    }
-  }
-
-  const std::string log = ReadBytesOfFile(root + "/TALLYCNF.LOG");
-  if (ModeOf(root + "/TALLYCNF.LOG") != kOldMode) return std::string("the log's mode changed");
+      // Not counted as old: the file has its own line, and those behind it are judged without it.
+      problems.Add(std::string(name) + " is neither its old nor its complete new bytes (" +
+                   std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+
+  const std::string logPath = root + "/TALLYCNF.LOG";
+  if (!std::filesystem::exists(logPath)) return problems.Result();
+  const std::string log = ReadBytesOfFile(logPath);
+  problems.AddIfAny(ModeProblem("the log", logPath, kOldMode));
   if (log == OldLog(options)) {
-    if (complete) return std::string("the log has no new line");
-  } else {
+    if (complete) problems.Add("the log has no new line");
+  } else if (log.compare(0, kLogLines.size(), kLogLines) != 0 ||
+             !IsRunLogLine(log.substr(kLogLines.size()), SecondTotal(extraConferences))) {
     // The order of the two tests matters: a log shorter than the old lines fails the comparison,
     // and substr would throw on it. What follows the old lines, from where the Ctrl-Z stood, has
-    // to be the new line with the second level's total.
-    if (log.compare(0, kLogLines.size(), kLogLines) != 0 ||
-        !IsRunLogLine(log.substr(kLogLines.size()), SecondTotal(extraConferences))) {
-      return "the log is neither unchanged nor one new line longer: \"" + log + "\"";
-    }
+    // to be the new line with the second level's total. The log's own line ends stand in this
+    // text, so it has to stay the last problem.
+    problems.Add("the log is neither unchanged nor one new line longer: \"" + log + "\"");
+  } else if (!firstOld.empty()) {
     // The log line is expected last, after the display files are in place. The reverse, new
     // display files and an unchanged log, passes for a run that failed.
-    if (oldSeen) return std::string("the log has a new line but a display file is old");
-  }
-  return std::nullopt;
+    problems.Add("the log has a new line, but " + firstOld + " is not new");
+  }
+  return problems.Result();
 }
 
 std::optional<std::string> InstallBoardProblem(const std::string& root, bool complete) {
-  if (auto p = ListingProblem(root, "TALLYCNF.CFG")) return p;
+  ProblemList problems;
+  problems.AddIfAny(ListingProblem(root, "TALLYCNF.CFG"));
   const std::string path = root + "/TALLYCNF.CFG";
+  // A missing file has just been reported by its name.
+  if (!std::filesystem::exists(path)) return problems.Result();
   const std::string bytes = ReadBytesOfFile(path);
-  if (ModeOf(path) != kOldMode) return "TALLYCNF.CFG has mode " + Octal(ModeOf(path));
-  // New bytes pass even when complete is not set, as a run can still fail after the file was put
-  // in place.
-  if (bytes == kNewSettings) return std::nullopt;
+  problems.AddIfAny(ModeProblem("TALLYCNF.CFG", path, kOldMode));
   if (bytes == kOldSettings) {
-    if (complete) return std::string("TALLYCNF.CFG was not replaced");
-    return std::nullopt;
-  }
-  return "TALLYCNF.CFG is neither its old nor its complete new bytes: \"" + bytes + "\"";
+    if (complete) problems.Add("TALLYCNF.CFG was not replaced");
+  } else if (bytes != kNewSettings) {
+    // New bytes pass even when complete is not set, as a run can still fail after the file was put
+    // in place.
+    problems.Add("TALLYCNF.CFG is neither its old nor its complete new bytes: \"" + bytes + "\"");
+  }
+  return problems.Result();
 }
 
 // Shared by the two functions below, because the check rebuilds the old log from these options;
